An animal whose coat colour is stored as "(info) name", meaning a colour kept apart per breed information, gets no colour code in its description, although the colour table holds a number for it. The RF code already resolves such colours. The plain colour code should show the number for them too, so that descriptions of these animals are complete. Results for other colours and for the RF code stay as they are.

colourCode looks up the coat colour with a single dbFarbe.findKey on the whole stored text. That works when the text is the Farbname of a row. For a colour stored as "(info) name", however, the table keeps the two parts in separate fields, Farbname and Rasseinfo, so the whole text normally matches no Farbname and colourCode returns an empty string. rfCode, directly below, already knows this form: it takes the text apart and calls locate on "Farbname;Rasseinfo". The two functions read the same Farbnummer field, yet only one of them can reach it for these colours.

Take a row with Farbname "red", Rasseinfo "X" and Farbnummer "12", and an animal whose coat colour is "(X) red". Today findKey searches for "(X) red", finds nothing, and colourCode gives an empty text. With the change the failed key search is followed by a split into info "X" and name "red", locate finds the row, and colourCode gives "12". For a plain "red" that findKey finds, the result is the same as now. A plain colour that is unknown still gives an empty text, because it does not have the bracketed form and no second search takes place.

I move the splitting out of rfCode into a small function in the anonymous namespace, so both functions agree on what counts as "(info) name". Copying the index arithmetic into colourCode would be shorter to write, but the two copies could drift apart. Having colourCode call rfCode is not an option either, since rfCode puts the breed's short name before the number and only accepts plain colours when rasseOK is set. A member function would need a declaration in the header, and the split needs no state of the module anyway.

In colourCode I keep the search for the whole text first. If some register does hold a row whose Farbname is literally "(X) red", its number is returned today, and that must not change. In rfCode the order stays as it is: the bracketed form goes only to locate, and the plain form goes to findKey only when rasseOK is true. The condition for the form is also the same, an opening bracket at the start and a closing one after it, so "(X red" still counts as a plain name.

Callers of Katzendaten will notice one more line in daten for these animals when the chosen order includes the colour code. On HTML pages with a limited number of lines, that line probably takes a place that a later item had before. A test should use two rows named "red" with different Rasseinfo values and check that the colour code follows the info in brackets. It should also check that an info missing from the table gives no colour code, and that the RF code for "(X) red" is unchanged.

@@ -92,6 +92,17 @@
     return list;
 }
 
+// Splits a colour stored as "(info) name", a colour kept apart per breed information. For example,
+// "(X) red" gives info "X" and name "red", because mid(closing + 2) skips ") ". Any other text
+// gives false and leaves info and name as they were.
+bool splitColour(const QString& coatColour, QString& info, QString& name) {
+    const qsizetype closing = coatColour.indexOf(QLatin1Char(')'));
+    if (!coatColour.startsWith(QLatin1Char('(')) || closing <= 0) return false;
+    info = coatColour.mid(1, closing - 1);
+    name = coatColour.mid(closing + 2);
+    return true;
+}
+
 bool isPrint(int typ) {
     return typ == TDatenGlobal::KindPrint || typ == TDatenGlobal::KindHtml;
 }
@@ -480,22 +491,23 @@
 
 QString TDatenGlobal::colourCode(const QString& coatColour) {
     if (coatColour.isEmpty() || !dbFarbe.isOpen()) return {};
-    // Looks up the colour by name on FarbnameIndex. An unknown colour gives an empty text, and so
-    // no line.
-    if (!dbFarbe.findKey({coatColour})) return {};
+    // Looks up the colour by name on FarbnameIndex. When no colour has the whole text as its name,
+    // a colour stored as "(info) name" is located by its two parts. An unknown colour gives an
+    // empty text, and so no line.
+    if (!dbFarbe.findKey({coatColour})) {
+        QString info, name;
+        if (!splitColour(coatColour, info, name)) return {};
+        if (!dbFarbe.locate(QStringLiteral("Farbname;Rasseinfo"), {name, info})) return {};
+    }
     return dbFarbe.fieldByName(QStringLiteral("Farbnummer")).asString();
 }
 
 QString TDatenGlobal::rfCode(const QString& coatColour) {
     if (coatColour.isEmpty() || !dbFarbe.isOpen()) return {};
     bool gefunden = false;
-    const qsizetype closing = coatColour.indexOf(QLatin1Char(')'));
-    // A colour stored as "(info) name" is located by name and breed information together. For
-    // example, "(X) red" gives info "X" and name "red", because mid(closing + 2) skips ") ".
-    if (coatColour.startsWith(QLatin1Char('(')) && closing > 0) {
-        // "(info) name": a colour kept apart per breed information.
-        const QString info = coatColour.mid(1, closing - 1);
-        const QString name = coatColour.mid(closing + 2);
+    QString info, name;
+    // A colour stored as "(info) name" is located by name and breed information together.
+    if (splitColour(coatColour, info, name)) {
         gefunden = dbFarbe.locate(QStringLiteral("Farbname;Rasseinfo"), {name, info});
     } else if (rasseOK) {
         gefunden = dbFarbe.findKey({coatColour});
